The crop-cycle tests leave much of the register's documented behaviour unpinned. A refused end or deletion is judged by its result alone, plot choices by their number, and the save limits mostly from one side. Overlapping pre-harvest intervals, the due-soon window, expected weight in the tiles, a single blocking link and a missing end date in the rotation check need cases too. So do the fixed choice lists and the helpers for losses, harvests, observations and search text. Please cover these with exact expectations, so a regression shows where it happens. Existing checks stay, and the program is unchanged.

The weakest spots are assertions that look at a result from too far away. After a refused `finish_cycle`, the action test compares only the message "Date de fin invalide.", and after the second attempt to end a cycle it looks only at `ok`. Neither assertion would notice a refusal that had already altered the stored record. `cycles.h` promises that a refusal or a failed write changes nothing, so the test should read the store again and compare.

The state tests have a similar blind spot. The loop that ends just before `EndedCycleAndHarvests` compares `t.vigueur` with `s.vigueur`, which proves that two computations agree but not that either is right. If both took the vigour from the wrong observation, that line would still pass. I want absolute values there, and I want them on the helpers declared in `cycle_state.h` as well, because a failure in `add_observation` or `lost_plants` is easier to read than a wrong weight several steps later.

For observations I use three visits: 5 March with an estimate of 5 and vigour 3, 10 March with an estimate of 0 and vigour 2, and 1 March with an estimate of 4. The last observation is then the one of 10 March, while the estimate must come from 5 March. These are two different records, so an implementation that ties the estimate to the last visit fails. The state gets vigour 2, a yield of 5 and 100 × 5 = 500 kg, since no plant is lost.

I feed these three records to `add_observation` in three orders and expect the same pointers each time. The header says that ties on the date follow stored order, but that wording does not tell me clearly which of two visits on the same day wins. I therefore keep the dates distinct instead of turning my own reading into a requirement. For the same reason, the observation without vigour simply lacks the field; I do not guess how a null or an empty text is read.

The countdown deserves its own small table. `joursAvantRecolte` is documented as negative once the date has passed, and a harvest planned for 20 March should give 1 on the 19th, 0 on the 20th and -5 on the 25th. The zero matters because it is a real value inside an optional and must not be confused with an absent one. A cycle declared "Perdue" has ended just like a "Terminée" one, so it shows its status and has no countdown.

For pre-harvest intervals, the present lines pass a list containing a single cycle to `dar_end_by_cycle`. I add two overlapping treatments on one cycle: 20 days from 1 March, which ends on 21 March, and 3 days from 10 March, which ends on 13 March. On 12 March both are open and the answer must be 21 March, so code that trusts the most recent treatment fails. A second cycle with 30 days from 10 March ends on 9 April, which shows that the grouping keeps cycles apart. On 22 March only that second cycle remains in the map.

The save table already accepts 40.001 m² against 40 free and lets `c1` keep its own 60 m². Under the present rows, a tolerance accidentally widened to a hundredth would still let 40.001 through and go unnoticed. The new row with 40.01 expects the refusal that names 40 m². I also let `c1` grow to the full 100 m² of its plot and refuse 100.5, where the message must name 100 m², because the surface of the cycle being edited counts as free.

Two further rows sit exactly on a limit: 30 plants when 30 are already lost, and a planting date equal to the test day. Both must pass, since the refusals concern fewer plants than the losses and a date in the future. The resting plot is checked at the end of the same test with its own dates, because the table fixes the day at `kToday`. The refusal text says the plot is ready on 19/03/2025, so 18 March is refused and 19 March accepted.

For the plot choices, the present lines check sizes 3 and 2. A list of the right length with the wrong plots, or in a different order, would pass. I keep both size checks and add the ids, which pins the stored order promised by the header. The choice lists for planting modes, statuses and filters get the same treatment, since their exact texts are probably written into saved records.

Rotation is documented as using `dateFin`, or else `dateMiseEnPlace`. To exercise the fallback, I put a potato lost on 10 January next to an onion whose end date is empty and which was planted on 1 February. The onion must count as the later cycle, so a tomato gets no warning; once the onion is excluded, the potato comes back. Without the fallback, the empty date would sort before January and the potato would be returned in both calls.

The deletion refusal can be tested without a store, because `cycle_deletion_refusal` takes plain counts. Giving 1, 2, 3, 4 and 5 to the five fields makes any swap visible in the sentence, which equal numbers would hide. A loop over pointers to members then shows that one link of any kind is enough to refuse. I leave alone the question of which register feeds `apports`, since the header does not say.

The tiles need two things: the expected weight and the edges of the due window. Two running cycles give 100 × 3 × 0.8 = 240 kg and 50 × 3 = 150 kg, so 390 kg in total, while an ended cycle adds nothing. With the harvest due on 20 March, 12 March is eight days ahead and counts none, 13 March is seven days ahead and counts two, and an overdue date still counts two. The search text is checked on one record with and without its plot and farm.

In the action test I read the store into a collection after the successful edit and compare it with a fresh read after the refused end. The same comparison follows the refused deletion. I wrap the comparison of whole collections in `EXPECT_TRUE` with `==`, which is enough here and asks nothing of the way a collection is printed. The individual fields are checked first, so a wrong surface, status or reason names itself.

I considered folding all of this into the existing tables, but most of it needs fields those tables lack, and widening every row would make them harder to read. Separate small tests fit better, with rows added only where the table already has the right shape. I do not cover the wording of the cards or the empty state, because apart from "Aucun résultat" the headers give no text to hold them to. No production code changes, and the existing checks remain as they are.

@@ -135,6 +135,85 @@
   }
 }
 
+// The helpers below the state, called directly: a fault in one of them then fails under its own
+// name instead of as a wrong weight further on.
+TEST(CycleState, LossesAndHarvestsCountedOneByOne) {
+  const Collection losses = {protection("c1", "Réalisé", 30), protection("c1", "Réalisé", 20),
+                             protection("c1", "Planifié", 40), protection("other", "Réalisé", 99)};
+  struct Case {
+    const char* cycle;
+    double want;
+  };
+  // A cycle no record names has lost nothing, by either way of counting.
+  for (const Case& k : {Case{"c1", 50}, Case{"other", 99}, Case{"c9", 0}}) {
+    EXPECT_DOUBLE_EQ(lost_plants(k.cycle, losses), k.want) << k.cycle;
+    EXPECT_DOUBLE_EQ(index_cycle_facts(losses, {}, {}).of(k.cycle).plantsPerdus, k.want) << k.cycle;
+    EXPECT_DOUBLE_EQ(cycle_facts(k.cycle, losses, {}, {}).plantsPerdus, k.want) << k.cycle;
+  }
+
+  // Crates raise the number of harvests and leave the weight where it was.
+  HarvestSummary sum;
+  add_harvest(sum, harvest(2, "tonnes"));
+  EXPECT_EQ(sum.nombre, 1u);
+  EXPECT_DOUBLE_EQ(sum.kg, 2000);
+  add_harvest(sum, harvest(30, "caisses"));
+  EXPECT_EQ(sum.nombre, 2u);
+  EXPECT_DOUBLE_EQ(sum.kg, 2000);
+}
+
+// The latest visit and the latest usable estimate are two separate answers. Here they come from
+// different records, so taking both from the same one fails.
+TEST(CycleState, LastVisitAndLatestEstimateMayDiffer) {
+  const Collection seen = {observation("2025-03-05", 5, "Floraison", 3),
+                           observation("2025-03-10", 0, "Nouaison / formation", 2), observation("2025-03-01", 4)};
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    const Record* last = nullptr;
+    const Record* estimate_from = nullptr;
+    std::optional<double> estimate;
+    for (std::size_t i : order) add_observation(last, estimate, estimate_from, seen[i]);
+    EXPECT_EQ(last, &seen[1]) << "starting at " << order.front();
+    EXPECT_EQ(estimate_from, &seen[0]) << "starting at " << order.front();
+    EXPECT_EQ(estimate, 5.0) << "starting at " << order.front();
+  }
+
+  // The index points at the caller's own record, and a cycle without any record has empty facts.
+  const CycleFactsIndex index = index_cycle_facts({}, seen, {});
+  EXPECT_EQ(index.of("c1").derniereObservation, &seen[1]);
+  EXPECT_EQ(index.of("c1").rendementEstime, 5.0);
+  EXPECT_EQ(index.of("c9").derniereObservation, nullptr);
+  EXPECT_EQ(index.of("c9").rendementEstime, std::nullopt);
+  EXPECT_EQ(index.of("c9").recoltes.nombre, 0u);
+
+  // Stage and vigour follow the visit of the 10th, the yield that of the 5th: 100 × 5 = 500 kg.
+  CycleState s = cycle_state(tomato_cycle(), {}, seen, {}, kToday);
+  EXPECT_EQ(s.stade, "Nouaison / formation");
+  EXPECT_EQ(s.vigueur, 2.0);
+  EXPECT_DOUBLE_EQ(s.rendementAttendu, 5);
+  EXPECT_DOUBLE_EQ(s.kgAttendus, 500);
+
+  Record silent = observation("2025-03-12", 0);
+  silent.erase("vigueur");
+  EXPECT_EQ(vigour_of(seen[1]), 2.0);
+  EXPECT_EQ(vigour_of(silent), std::nullopt);
+}
+
+// The countdown goes through zero on the planned day and below it afterwards. Zero is a value of
+// its own, distinct from the absent countdown of a cycle that has ended.
+TEST(CycleState, CountdownPassesThroughZero) {
+  struct Case {
+    const char* today;
+    long long want;
+  };
+  for (const Case& k : {Case{"2025-03-19", 1}, Case{"2025-03-20", 0}, Case{"2025-03-25", -5}})
+    EXPECT_EQ(cycle_state(tomato_cycle(), {}, {}, {}, k.today).joursAvantRecolte, k.want) << k.today;
+  Record lost = tomato_cycle();
+  lost["statut"] = "Perdue";
+  CycleState s = cycle_state(lost, {}, {}, {}, kToday);
+  EXPECT_EQ(s.stade, "Perdue");
+  EXPECT_EQ(s.joursAvantRecolte, std::nullopt);
+}
+
 TEST(CycleState, EndedCycleAndHarvests) {
   Record ended = tomato_cycle();
   ended["statut"] = "Terminée";
@@ -182,6 +261,27 @@
   EXPECT_TRUE(dar_end_by_cycle({c}, treatments, "2025-03-09").empty());
 }
 
+// When intervals overlap, the one that ends last holds the crop, even if its treatment is the older
+// one: 20 days from 1 March reach the 21st, 3 days from 10 March only the 13th.
+TEST(CycleDar, LatestEndHoldsAndCyclesStayApart) {
+  Record other = tomato_cycle();
+  other["id"] = "c2";
+  const Collection cycles = {tomato_cycle(), other};
+  const Collection treatments = {protection("c1", "Réalisé", 0, 20, "2025-03-01"),
+                                 protection("c1", "Réalisé", 0, 3, "2025-03-10"),
+                                 protection("c2", "Réalisé", 0, 30, "2025-03-10")};
+  EXPECT_EQ(cycle_dar_end(cycles[0], treatments, "2025-03-12"), "2025-03-21");
+  EXPECT_EQ(cycle_dar_end(cycles[1], treatments, "2025-03-12"), "2025-04-09");
+  auto both = dar_end_by_cycle(cycles, treatments, "2025-03-12");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both["c1"], "2025-03-21");
+  EXPECT_EQ(both["c2"], "2025-04-09");
+  // Once c1 is free, only c2 is left in the map.
+  auto later = dar_end_by_cycle(cycles, treatments, "2025-03-22");
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_EQ(later["c2"], "2025-04-09");
+}
+
 // The two rules disagree on purpose here: one numbers from codes carrying the CUL- prefix, the
 // other from whatever digits end a code.
 TEST(CycleCodes, BothNumberingRules) {
@@ -197,6 +297,15 @@
   EXPECT_EQ(next_cycle_code_by_trailing_digits({}), "CUL-0001");
   EXPECT_EQ(cycle_label(&cycles[0]), "cul-0007");
   EXPECT_EQ(cycle_label(nullptr), "Culture non retrouvée");
+}
+
+// These texts are compared with the fields of records, so a change of spelling matters as much as a
+// missing entry.
+TEST(CycleChoices, FixedListsInOrder) {
+  EXPECT_EQ(planting_modes(),
+            (std::vector<std::string>{"Repiquage", "Semis direct", "Plantation (tubercules, boutures)"}));
+  EXPECT_EQ(cycle_statuses(), (std::vector<std::string>{"En cours", "Terminée", "Perdue"}));
+  EXPECT_EQ(cycle_status_filters(), (std::vector<std::string>{"Tous", "En cours", "Terminée", "Perdue"}));
 }
 
 // `rest` is the number of days the plot must lie idle after a cycle ends; it and the status decide
@@ -281,7 +390,16 @@
       {"plotGone", form_for("p9", 40), "", "Parcelle introuvable."},
       {"secondSixtyRefused", form_for("p1", 60), "", "Surface supérieure à la surface libre de Planche p1 (40 m²)."},
       {"toleranceOfAThousandth", form_for("p1", 40.001), "", std::nullopt},
+      {"hundredthOverRefused", form_for("p1", 40.01), "",
+       "Surface supérieure à la surface libre de Planche p1 (40 m²)."},
       {"editKeepsItsOwnSurface", form_for("p1", 60), "c1", std::nullopt},
+      // With its own 60 m² given back, c1 has the whole plot to grow into, and no more than that.
+      {"editFillsThePlot", form_for("p1", 100), "c1", std::nullopt},
+      {"editBeyondThePlot", form_for("p1", 100.5), "c1",
+       "Surface supérieure à la surface libre de Planche p1 (100 m²)."},
+      // Values exactly on a limit pass: as many plants as were lost, and planting on the day itself.
+      {"plantsEqualToLosses", with(form_for("p1", 60), "nombrePlants", 30), "c1", std::nullopt},
+      {"startToday", with(form_for("p1", 40), "dateMiseEnPlace", kToday), "", std::nullopt},
       {"editGone", form_for("p3", 10), "zz", "Culture introuvable : modification refusée."},
       {"plantsBelowLosses", with(form_for("p1", 60), "nombrePlants", 29), "c1",
        "Nombre de plants inférieur aux pertes déjà enregistrées."},
@@ -292,6 +410,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(check_cycle_save(c.form, cycles, plots, losses, c.editing, kToday), c.want) << c.name;
+  // The rest of p3 ends on the day the message names: refused on the eve, accepted on the 19th.
+  EXPECT_EQ(check_cycle_save(form_for("p3", 10), cycles, plots, losses, "", "2025-03-18"),
+            "Parcelle en repos : prête le 19/03/2025. Choisissez une autre parcelle.");
+  EXPECT_EQ(check_cycle_save(form_for("p3", 10), cycles, plots, losses, "", "2025-03-19"), std::nullopt);
 }
 
 TEST(CycleSave, NewAndEditedRecords) {
@@ -399,6 +521,15 @@
   // does not lose its plot.
   EXPECT_EQ(cycle_plot_choices(plots, "p0").size(), 3u);
   EXPECT_EQ(cycle_plot_choices(plots, "").size(), 2u);
+  // The plots keep their stored order: the one already chosen is not moved to either end.
+  auto ids = [](const std::vector<const Record*>& choices) {
+    std::vector<std::string> found;
+    for (const Record* p : choices) found.push_back(text_of(*p, "id"));
+    return found;
+  };
+  EXPECT_EQ(ids(cycle_plot_choices(plots, "p0")), (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_EQ(ids(cycle_plot_choices(plots, "p2")), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(ids(cycle_plot_choices(plots, "")), (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST(CycleEnd, ReasonAppendedToObservations) {
@@ -474,6 +605,62 @@
             "(Solanacées). Risque accru de maladies et de ravageurs du sol ; préférez une autre famille si possible.");
 }
 
+// A lost cycle has ended as much as a finished one. When the end date is missing, the planting date
+// takes its place in the comparison.
+TEST(Rotation, LostCyclesAndMissingEndDates) {
+  EXPECT_EQ(crop_family_of("Tomate"), "Solanacées");
+  EXPECT_EQ(crop_family_of("Pomme de terre"), "Solanacées");
+  EXPECT_EQ(crop_family_of("Manioc"), "Autre");
+  Record potato = running("1", "p1", 10);
+  potato["espece"] = "Pomme de terre";
+  potato["statut"] = "Perdue";
+  potato["dateMiseEnPlace"] = "2024-10-01";
+  potato["dateFin"] = "2025-01-10";
+  EXPECT_EQ(rotation_suffix(potato), " · attention : solanacées après pomme de terre");
+  const Collection lost = {potato};
+  // The answer is the record of the list itself, not a copy.
+  EXPECT_EQ(rotation_check("p1", "Tomate", lost), &lost[0]);
+
+  // The onion planted on 1 February has no end date and is still the later of the two, so the
+  // potato stays hidden until the onion is excluded.
+  Record onion = running("2", "p1", 10);
+  onion["espece"] = "Oignon";
+  onion["statut"] = "Terminée";
+  onion["dateFin"] = "";
+  const Collection undated = {potato, onion};
+  EXPECT_EQ(rotation_check("p1", "Tomate", undated), nullptr);
+  EXPECT_EQ(rotation_check("p1", "Tomate", undated, "2"), &undated[0]);
+}
+
+// Five different counts, so that two of them exchanged in the sentence cannot go unnoticed. Then
+// one link of each kind alone, which must be enough to refuse.
+TEST(CycleDeletion, EachKindOfLinkRefuses) {
+  CycleLinks links;
+  EXPECT_EQ(cycle_deletion_refusal(links), std::nullopt);
+  links.interventions = 1;
+  links.observations = 2;
+  links.apports = 3;
+  links.recoltes = 4;
+  links.ventes = 5;
+  EXPECT_EQ(cycle_deletion_refusal(links),
+            "Suppression refusée : 1 intervention(s), 2 observation(s), 3 apport(s), 4 récolte(s) et 5 vente(s) liés. "
+            "Terminez la culture à la place.");
+  struct Case {
+    const char* name;
+    std::size_t CycleLinks::*link;
+  };
+  const Case cases[] = {{"interventions", &CycleLinks::interventions},
+                        {"observations", &CycleLinks::observations},
+                        {"apports", &CycleLinks::apports},
+                        {"recoltes", &CycleLinks::recoltes},
+                        {"ventes", &CycleLinks::ventes}};
+  for (const auto& k : cases) {
+    CycleLinks one;
+    one.*k.link = 1;
+    EXPECT_TRUE(cycle_deletion_refusal(one).has_value()) << k.name;
+  }
+}
+
 TEST(CycleDeletion, LinkedRecordsReadFromTheStore) {
   TempStore s;
   // Created before the linked records are written; the second check below must nevertheless see
@@ -517,6 +704,46 @@
   EXPECT_EQ(cycles_shown({cycles[0], Record{{"id", "x"}}}).size(), 1u);
   cycles.push_back(Record{{"id", "x"}, {"statut", "En cours"}});  // nameless: kept, never listed
   EXPECT_EQ(filter_cycles(cycles, plots, farms, "", "Tous"), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The text a row is searched by is already in lower case. A missing plot leaves the dash, a missing
+// farm leaves nothing.
+TEST(CycleList, SearchTextOfOneRow) {
+  const Record cycle = running("c1", "p1", 60);
+  const Record bed = plot("p1", 100);
+  const Record farm{{"id", "f1"}, {"nom", "Jardin Étoile"}};
+  const std::string full = cycle_search_text(cycle, &bed, &farm);
+  EXPECT_NE(full.find("planche p1"), std::string::npos) << full;
+  EXPECT_NE(full.find("jardin étoile"), std::string::npos) << full;
+  EXPECT_EQ(full.find("—"), std::string::npos) << full;
+  const std::string bare = cycle_search_text(cycle, nullptr, nullptr);
+  EXPECT_NE(bare.find("—"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("étoile"), std::string::npos) << bare;
+}
+
+// Expected weight adds up the running cycles only: c1 keeps 200 of 250 plants and gives 240 kg, c2
+// gives 50 × 3 = 150 kg, and the ended c3 gives none.
+TEST(CycleList, TilesExpectedWeightAndDueWindow) {
+  Record second = tomato_cycle();
+  second["id"] = "c2";
+  second["surface"] = 50;
+  Record ended = tomato_cycle();
+  ended["id"] = "c3";
+  ended["statut"] = "Terminée";
+  const Collection cycles = {tomato_cycle(), second, ended};
+  const Collection losses = {protection("c1", "Réalisé", 50)};
+  const CycleFactsIndex facts = index_cycle_facts(losses, {}, {});
+  struct Case {
+    const char* today;
+    std::size_t due;
+  };
+  // All three are planned for 20 March: 8 days ahead is too early, 7 days is within the window, and
+  // an overdue harvest stays counted.
+  for (const Case& k : {Case{"2025-03-12", 0}, Case{"2025-03-13", 2}, Case{"2025-03-25", 2}}) {
+    CycleTiles t = cycle_tiles(cycles, facts, k.today);
+    EXPECT_EQ(t.a_recolter, k.due) << k.today;
+    EXPECT_DOUBLE_EQ(t.kg_attendus, 390) << k.today;
+  }
 }
 
 // The register's actions on a real store: a cycle set up, edited, ended and
@@ -543,14 +770,29 @@
   const std::string id = text_of(stored[0], "id");
   Record edit = form_for("p1", 50);
   EXPECT_EQ(save_cycle(data, edit, id, today).message, "Culture modifiée.");
+  auto on_disk = [&] { return store::read_collection_plain(*s.kv, keys::cultures); };
+  const Collection edited = on_disk();
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(text_of(edited[0], "code"), "CUL-0001");
+  EXPECT_EQ(text_of(edited[0], "statut"), "En cours");
+  EXPECT_DOUBLE_EQ(number_of(edited[0], "surface"), 50);
   EXPECT_EQ(finish_cycle(data, id, "Terminée", "2025-03-16", "", today).message, "Date de fin invalide.");
+  // The refused end has left the stored cycle as the edit wrote it.
+  EXPECT_TRUE(on_disk() == edited);
   EXPECT_EQ(finish_cycle(data, id, "Perdue", "2025-03-10", "grêle", today).message,
             "CUL-0001 déclarée perdue. La parcelle passe en repos.");
   // The cycle was already declared lost on the 10th. A cycle can be ended once only, so a valid
   // date does not help.
   EXPECT_FALSE(finish_cycle(data, id, "Terminée", "2025-03-12", "", today).ok);
+  // The store still holds the first ending, with its date and its reason.
+  const Collection lost = on_disk();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(text_of(lost[0], "statut"), "Perdue");
+  EXPECT_EQ(text_of(lost[0], "dateFin"), "2025-03-10");
+  EXPECT_EQ(text_of(lost[0], "observations"), "Fin : grêle");
   store::write_collection(*s.kv, keys::production, {Record{{"id", "h"}, {"cultureId", id}}});
   EXPECT_FALSE(delete_cycle(data, id).ok);
+  EXPECT_TRUE(on_disk() == lost);
   // Emptying the harvests removes the only link, after which the same deletion goes through.
   store::write_collection(*s.kv, keys::production, {});
   EXPECT_EQ(delete_cycle(data, id).message, "Culture supprimée.");
